The test that draws a maze in the windows and with the command-line tool compares the two only for a picture that shows the solution. Its rows change the corridor length and the seed, but no row chooses a line thickness. If the tool handled a plain picture or a finer grid differently from the windows, the test would still pass. Compare the picture without the solution as well as with it, check that `--solution` leaves the tool's maze file unchanged, and include a drawing with thinner lines. Keep the existing corridor and seed combinations.

The first test checks that the windows and the tool agree, but it checks only part of the choices they share. The windows save one maze file and one picture, and the picture is requested with `answerSaveOptions(4, true)`, which ticks the solution box. On the other side, both tool runs receive `--solution`. The plain picture, which is what the tool writes when that option is absent, is therefore never compared with the one from the windows.

The thickness has a similar gap. The test reads `Epaisseurtrait()` from the document and passes the number to the tool, which is correct but never varies anything. Both rows use whatever thickness the program has at that moment, and the document's default is 5. The rows are 900 with seed 4242 and 640 with seed 7, so only the corridor and the seed differ between them.

Thickness deserves a row because it changes more than the scale of the picture. `MazeGenerator` treats grids of up to 54 x 54 cells differently from larger ones: small grids end after a number of attempts without room, while larger grids are drawn until no wall has room left. Its header says that 54 x 54 is the size of the window's first grid. The rows therefore probably stay on the small-grid side, and a disagreement that appears only on larger grids would go unnoticed.

I add a thickness value to each row and a third row with corridor 900, thickness 3 and seed 11. The first window is probably 270 pixels wide at the canvas, since its content starts at 300 with margins of 15. At thickness 5 that gives 54 columns, and at thickness 3 it gives 90. A square canvas then goes from 2916 cells to 8100, which is well past the limit. The two existing combinations keep their corridor and seed, and I give them thickness 5 explicitly.

There are several ways to set the thickness from the test. Typing into `EFepaisseurtrait` would go through the drawer's handling of a user's change, which may ask a question and is a different subject. Calling `setEpaisseurtrait` on the document would bypass the drawer. `setThicknessFromFile` fits best, because it is public and its contract is to apply the value as a confirmed change would be, without a question. I call it only when the document holds another value, just as the slider is moved only when it differs.

Right after that, the test compares `Epaisseurtrait()` with the row's value. Without this check, a thickness that the document did not accept would show up much later as two maze files that differ, with no hint of the cause. The comparison also makes it safe to pass the row's number to the tool directly, so the separate string read from the document is no longer needed. The canvas is still read from the maze window after the thickness is set, because its size is the program's business and the test should not choose it.

Every row states its own thickness, so a row does not rely on what an earlier one left behind. I place the thin row between the two existing ones, so that in a full run the last row puts the thickness back to 5. The document belongs to the application and may outlive the windows of one test. I would rather not let the next test function start with an unusual thickness if the harness does not reset it.

For the solution, I considered a boolean column, with half of the rows plain and half solved. That would repeat the same drawing just to save it another way, and it could not compare the two pictures of one maze. Saving both pictures within each row costs one more click and gives a stronger check. In the windows, the plain picture is saved first. Saving with the solution probably marks the route in the document's grid, and the plain picture should come from a grid where nothing has been marked yet.

The tool now runs four times per row: a maze file and a picture without `--solution`, then the same two with it. Take the row with corridor 900 and seed 4242. At present it yields `cli.mndr` and `cli.png`, both made with the option, and they are compared with `windows.mndr` and `windows.png`. With the change it yields `cli-plain.mndr`, `cli-plain.png`, `cli-solution.mndr` and `cli-solution.png`. Both maze files must equal the single `windows.mndr`, and each picture must equal the windows' picture of the same kind.

Comparing both maze files with one reference is justified by what the test already demands. Today the tool's file made with `--solution` has to equal a file that the windows save before any solution is requested, so the option leaves no mark in that format. A run without the option draws the same maze and has even less reason to differ. Stating both comparisons pins down that `--solution` affects the picture and not the maze file.

Two matching pairs of pictures could still hide a fault if the solution were missing everywhere, for example if both sides ignored the choice. For that reason the test also requires the windows' solved picture to differ from their plain one. This holds as long as the route is found and the solution colour differs from the path colour, which should be the case with the default colours. Both pictures are first checked for being non-null, so a failed read cannot pass as a match between two empty images, nor as a difference between an empty one and a real one.

The comments have to follow. The opening description says that the thickness is read from the maze window and speaks of a single picture, and the class comment does the same for the picture. The comment in `path` uses `cli.png` as its example and mentions two rows, and neither remains true. I reword each of them. The existing checks on exit codes, on the non-empty windows file and on equality all stay, and they now apply to more outputs. The cost is a third drawing and a few more short tool runs, which is modest for a test that already starts the whole program for every row.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program and the command-line tool with the same settings and checks that they
- * agree. Each row moves the corridor slider and fixes the drawing seed. It then reads the canvas
- * size and line thickness from the maze window, draws, and saves a maze file and a picture through
- * the palette's save button, queuing the dialog answers before each click. The tool is then run
- * with the same values, and its output must match byte for byte and pixel for pixel. The second
+ * agree. Each row sets the corridor slider and the line thickness and fixes the drawing seed. It
+ * then reads the canvas size from the maze window, draws, and saves a maze file and two pictures,
+ * without and with the solution, through the palette's save button, queuing the dialog answers
+ * before each click. The tool is then run with the same values, without and with --solution, and
+ * its output must match byte for byte and pixel for pixel. The second
  * test goes the other way: the tool writes, the windows open and save, and the result must match
  * the tool's own conversion.
  */
@@ -24,8 +25,8 @@
 #include <QTest>
 
 // The tool and the windows side by side: for the same canvas, thickness, corridor length
-// and seed, the same maze file and the same picture; and the windows open what the tool
-// writes.
+// and seed, the same maze file and the same pictures, without the solution and with it; and
+// the windows open what the tool writes.
 class TestCliWindows : public QObject {
     Q_OBJECT
 
@@ -34,8 +35,8 @@
     QTemporaryDir m_dir;
     // A name of this row's own: the file dialog would ask before replacing a file.
     QString path(const QString& name) const {
-        // For the row "shorter corridors", path("cli.png") gives "<dir>/shorter
-        // corridors-cli.png", so the two rows never touch each other's files.
+        // For the row "shorter corridors", path("windows.mndr") gives "<dir>/shorter
+        // corridors-windows.mndr", so no two rows touch each other's files.
         return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u'-' + name);
     }
 
@@ -53,12 +54,17 @@
 
     void sameFileAndPictureAsTheWindows_data() {
         QTest::addColumn<int>("corridor");
+        QTest::addColumn<int>("thickness");
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("the first settings") << 900 << quint64(4242);
-        QTest::newRow("shorter corridors") << 640 << quint64(7);
+        QTest::newRow("the first settings") << 900 << 5 << quint64(4242);
+        // More cells on the same canvas: past the first window's 54 x 54 cells, the generator
+        // draws until no wall has room left.
+        QTest::newRow("thinner lines") << 900 << 3 << quint64(11);
+        QTest::newRow("shorter corridors") << 640 << 5 << quint64(7);
     }
     void sameFileAndPictureAsTheWindows() {
         QFETCH(int, corridor);
+        QFETCH(int, thickness);
         QFETCH(quint64, seed);
         Reglageswin* settings = App::instance()->reglageswin();
         // The slider is moved only when it differs. QTRY_COMPARE then runs the event loop until
@@ -70,12 +76,16 @@
         // Set before drawMaze so the windows draw with the seed the tool gets through --seed.
         THRnouveaulaby::fixedSeed = seed;
         LabyWin* maze = App::instance()->labyWin();
-        // Canvas and thickness are read from the windows rather than chosen, so the tool is asked
-        // for exactly what the windows use.
+        // The thickness is set as a file's would be, which asks no question. The tool gets the
+        // same number below, so the document must really hold it.
+        if (maze->document().Epaisseurtrait() != thickness)
+            settings->setThicknessFromFile(thickness);
+        QCOMPARE(maze->document().Epaisseurtrait(), thickness);
+        // The canvas is read from the windows rather than chosen, so the tool is asked for
+        // exactly what the windows use.
         const QString canvas = QStringLiteral("%1x%2")
                                    .arg(maze->CVprincipal->width())
                                    .arg(maze->CVprincipal->height());
-        const QString thickness = QString::number(maze->document().Epaisseurtrait());
         QVERIFY(TestHarness::drawMaze());
 
         // Each pair of answers is queued before its click, because the save button opens the
@@ -83,34 +93,52 @@
         TestHarness::answerSaveOptions(0, false);
         TestHarness::answerFileDialog(path("windows.mndr"));
         App::instance()->paletteWin()->PBsauvegarder->click();
-        TestHarness::answerSaveOptions(4, true);
-        TestHarness::answerFileDialog(path("windows.png"));
-        App::instance()->paletteWin()->PBsauvegarder->click();
+        // The plain picture comes first, while no solution has been asked for: saving the other
+        // one may mark the route in the grid.
+        for (const bool withSolution : {false, true}) {
+            TestHarness::answerSaveOptions(4, withSolution);
+            TestHarness::answerFileDialog(
+                path(withSolution ? "windows-solution.png" : "windows-plain.png"));
+            App::instance()->paletteWin()->PBsauvegarder->click();
+        }
 
         const QStringList same{"generate",
                                "--canvas",
                                canvas,
                                "--thickness",
-                               thickness,
+                               QString::number(thickness),
                                "--corridor",
                                QString::number(corridor),
                                "--seed",
                                QString::number(seed)};
-        // The two runs differ only by the output name; a failing run prints the tool's error
-        // output.
-        for (const QString& out : {path("cli.mndr"), path("cli.png")}) {
-            const CliRunner::Result r =
-                CliRunner::cli(same + QStringList{"--solution", "-o", out}, m_dir.path());
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The four runs differ only by --solution and the output name; a failing run prints the
+        // tool's error output.
+        for (const bool withSolution : {false, true}) {
+            QStringList arguments = same;
+            if (withSolution)
+                arguments << "--solution";
+            const QString name = withSolution ? "cli-solution" : "cli-plain";
+            for (const QString& out : {path(name + ".mndr"), path(name + ".png")}) {
+                const CliRunner::Result r =
+                    CliRunner::cli(arguments + QStringList{"-o", out}, m_dir.path());
+                QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            }
         }
         const QByteArray windowsFile = CliRunner::bytes(path("windows.mndr"));
         // An empty windows file is refused first, so the equality below cannot hold between two
         // empty results.
         QVERIFY(!windowsFile.isEmpty());
-        QVERIFY(CliRunner::bytes(path("cli.mndr")) == windowsFile);
-        const QImage windowsPicture = CliRunner::picture(path("windows.png"));
-        QVERIFY(!windowsPicture.isNull());
-        QCOMPARE(CliRunner::picture(path("cli.png")), windowsPicture);
+        // --solution changes the picture only: both maze files are the one the windows saved.
+        QVERIFY(CliRunner::bytes(path("cli-plain.mndr")) == windowsFile);
+        QVERIFY(CliRunner::bytes(path("cli-solution.mndr")) == windowsFile);
+        const QImage plainPicture = CliRunner::picture(path("windows-plain.png"));
+        const QImage solutionPicture = CliRunner::picture(path("windows-solution.png"));
+        QVERIFY(!plainPicture.isNull());
+        QVERIFY(!solutionPicture.isNull());
+        // Two equal pictures would mean that the choice of the solution had no effect.
+        QVERIFY(solutionPicture != plainPicture);
+        QCOMPARE(CliRunner::picture(path("cli-plain.png")), plainPicture);
+        QCOMPARE(CliRunner::picture(path("cli-solution.png")), solutionPicture);
     }
 
     void windowsOpenWhatTheToolWrites_data() {
